When a keyboard layout is refused because of a reference, the failure says too little about where it is. For an entity reference, in content or in an attribute value, neither line nor column is set. For a reference that names no character, only the element's line is given, so in a tag spread over several lines the author has to search for it. Both kinds of failure should carry the line and column where the reference's '&' stands, counted in the document as it was written. If that place cannot be found, today's information should remain.

`ReadKeyboardDocument` can refuse a document over a reference in three places. The reader may hand back a node of type `XML_READER_TYPE_ENTITY_REFERENCE`, or `DecodeAttributeValue` may return `kEntity` or `kBadReference`. The first two set `failure.entity` and return, so `line` and `column` keep the zeros they have by default. The third also sets `failure.line`, but it takes it from `xmlGetLineNo` on the current node.

That line belongs to the element, not to the attribute, and `failure.column` is not set at all. A keyboard layout can hold many keys that look alike, and a tag may be broken over several lines. The author then gets a name such as `foo` and has to search for it.

The reader cannot answer this by itself. Attribute values come back as plain text with no position, and the node has one line number for the whole element. The scanning pass that runs first is the right source, because it already walks over every '&' in an attribute value and counts lines and columns the way the parser does.

`EscapeInsertion` is nearly what I need, but it holds only the line and the column after the inserted text. It has no offset into the original text, so I could not check which reference stands there. It is also declared in the header, which I want to leave alone. I therefore let `Scanner` keep its own list, `references`, with the offset, line and column of each '&' in an attribute value or in content.

Content needs this as well, because an entity reference node comes from content. The loop that recognises comments, CDATA sections, processing instructions and declarations currently sits in `EscapeAttributeAmpersands`. Both that function and `ReadKeyboardDocument` need it, and the second also needs the scanner afterwards, so I move the loop into `Scanner::CopyDocument`. `EscapeAttributeAmpersands` keeps its signature and output, which matters because the tests call it directly. An '&' in a comment or a CDATA section is copied by `CopyThrough` and is not recorded, which is right, because it starts no reference there.

The next question is how to match a failure to an entry in the list. Counting ampersands attribute by attribute looks tempting, but it relies on the reader returning attributes exactly in written order and adding none. Namespace declarations probably come back ahead of the other attributes, and a default declared in an internal subset would add a value that is not in the tag at all. One such case would shift every later count.

I match by text instead and take the first recorded '&' where the failed reference is written. That is sound because reading stops at the first reference it refuses. Had the same reference stood in an earlier element or in earlier content, it would already have ended the reading there. For an entity, the text to look for is the name between '&' and ';'.

A reference that names no character needs more care, because `DecodeAttributeValue` cuts it at a blank or at 32 bytes. A plain prefix test would go wrong. In `<k a="&amp;" o="&a b"/>` the failed reference is shown as `&a`, and `&amp;` earlier in the tag starts with the same two characters. So `IsWrittenAt` also requires a blank or a quote after a reference that does not end in ';', unless it was cut at the length limit. The blanks include tabs and line breaks, because the parser hands those back from an attribute value as spaces. The limit becomes `kLongestShown`, so that the decoder and the matcher cannot disagree about it.

The column has to be that of the original text. The scanner counts columns of the escaped text, where every earlier '&' in a value on the same line has added four characters. The end of `ReadKeyboardDocument` already corrects parser errors for this, so I turn that loop into `WrittenColumn` and use it in both cases. The comparison stays `insertion.column <= column`. For two adjacent ampersands, the second begins exactly at the column recorded for the first insertion, so equality has to count.

Take that same tag on a single line. Today the failure has `reference` set to `&a`, `attribute` set to `o`, line 1 and column 0. With the new code, the candidate at column 7 is rejected because an 'm' follows `&a`. The second '&' stands at column 21 of the escaped text, one insertion of four characters precedes it, and the result is line 1, column 17. That is its place in the text as written.

Now take a tag over three lines: `<k`, then ` o="&foo;"`, then `/>`. Today `entity` is `foo`, and both line and column are 0. Afterwards, the failure also has line 2 and column 5, because the '&' follows a space, `o`, `=` and the opening quote. The recorded column is already right here, since nothing was escaped earlier on that line.

Some references have no place to find. A value that comes from a default in the document type declaration is not in any tag, and in a document with another encoding, a non-ASCII name can differ in bytes from what the parser returns. `LocateReference` then leaves `failure` untouched. For a reference that names no character I still assign the element's line first, so that line remains as the fallback. For an entity, both numbers stay at their default. I prefer that to a guessed position.

The visible change for callers is that `line` and `column` can now be set together with `entity`, and that `line` for a bad reference can differ from the element's line. `UchrCompiler.cpp` passes its `failure` to this function. It probably tells the cases apart by whether `entity` or `reference` is empty, and I still have to check that it does not rely on a zero line. The list costs one small entry per '&', and it is searched only when a document is refused.

Tests should pin down the two examples above, including the `&a` and `&amp;` pair. An entity in content that is declared in the document type declaration should report its own line and column, with the same name also placed in an earlier comment to show that comments are skipped. A further case should use two ampersands on one line, to fix the column correction. The existing checks on `EscapeAttributeAmpersands` cover the moved loop, and an ordinary parse error after an escaped value should keep its corrected column.

@@ -20,6 +20,16 @@
   size_t i = 0;
   int line = 1;
   int column = 1;
+
+  // An '&' that may begin a reference: its offset in text, and its line and column in out.
+  struct Reference {
+    size_t offset;
+    int line;
+    int column;
+  };
+  std::vector<Reference> references{};  // in document order
+
+  void NoteReference() { references.push_back({i, line, column}); }
 
   bool At(std::string_view s) const { return text.substr(i).starts_with(s); }
 
@@ -65,11 +75,34 @@
     }
   }
 
+  // The whole text, noting the references in attribute values and in content. An '&' in a
+  // comment, CDATA section, processing instruction or declaration begins none.
+  void CopyDocument(std::vector<EscapeInsertion>* insertions) {
+    out.reserve(text.size() + text.size() / 8);
+    while (i < text.size()) {
+      if (At("<!--")) {
+        CopyThrough("-->");
+      } else if (At("<![CDATA[")) {
+        CopyThrough("]]>");
+      } else if (At("<?")) {
+        CopyThrough("?>");
+      } else if (At("<!")) {
+        CopyDeclaration();
+      } else if (At("<")) {
+        CopyTag(insertions);
+      } else {
+        if (text[i] == '&') NoteReference();
+        Copy();
+      }
+    }
+  }
+
   void CopyTag(std::vector<EscapeInsertion>* insertions) {
     char quote = 0;
     while (i < text.size()) {
       const char c = text[i];
       if (quote && c == '&') {
+        NoteReference();
         ++i;
         out.append("&amp;");
         column += 5;
@@ -179,6 +212,42 @@
     if (escape == name) return c;
   }
   return std::nullopt;
+}
+
+// The most bytes of a reference that names no character that a failure shows.
+constexpr size_t kLongestShown = 32;
+
+// The column in the text as written for a column of the escaped text: each '&' escaped before it
+// lengthened its line by four characters.
+int WrittenColumn(const std::vector<EscapeInsertion>& insertions, int line, int column) {
+  int shift = 0;
+  for (const EscapeInsertion& insertion : insertions) {
+    if (insertion.line == line && insertion.column <= column) shift += 4;
+  }
+  return column - shift;
+}
+
+// Whether rest, the text from an '&' on, begins with the reference a failure shows. One without
+// its ';' ends at a blank or with the value, so that "&a" is not found in "&amp;"; one cut at
+// the longest length may go on.
+bool IsWrittenAt(std::string_view rest, std::string_view reference) {
+  if (!rest.starts_with(reference)) return false;
+  if (reference.ends_with(';') || reference.size() >= kLongestShown) return true;
+  rest.remove_prefix(reference.size());
+  return rest.empty() || rest.find_first_of(" \t\r\n\"'") == 0;
+}
+
+// Sets the failure's line and column to where the reference is first written. The first is the
+// one that failed, since reading stops there. A reference that is not found in the text (one in
+// a declared default value, say) leaves the failure as it is.
+void LocateReference(const Scanner& scan, const std::vector<EscapeInsertion>& insertions,
+                     std::string_view reference, XmlParseFailure& failure) {
+  for (const Scanner::Reference& candidate : scan.references) {
+    if (!IsWrittenAt(scan.text.substr(candidate.offset), reference)) continue;
+    failure.line = candidate.line;
+    failure.column = WrittenColumn(insertions, candidate.line, candidate.column);
+    return;
+  }
 }
 
 // Whether the body could name an entity: not empty, no blank or markup character, not
@@ -213,9 +282,10 @@
       reference = body;
       return ValueDecoding::kEntity;
     } else {
-      // The reference as far as it goes: through its ';', or up to a blank, at most 32 bytes.
+      // The reference as far as it goes: through its ';', or up to a blank, at most
+      // kLongestShown bytes.
       std::string_view shown = written.substr(amp, ended ? semicolon + 1 - amp : written.size());
-      shown = shown.substr(0, std::min(shown.find(' '), size_t{32}));
+      shown = shown.substr(0, std::min(shown.find(' '), kLongestShown));
       reference = shown;
       return ValueDecoding::kBadReference;
     }
@@ -227,28 +297,15 @@
 std::string EscapeAttributeAmpersands(std::string_view text,
                                       std::vector<EscapeInsertion>* insertions) {
   Scanner scan{text, {}, 0, 1, 1};
-  scan.out.reserve(text.size() + text.size() / 8);
-  while (scan.i < text.size()) {
-    if (scan.At("<!--")) {
-      scan.CopyThrough("-->");
-    } else if (scan.At("<![CDATA[")) {
-      scan.CopyThrough("]]>");
-    } else if (scan.At("<?")) {
-      scan.CopyThrough("?>");
-    } else if (scan.At("<!")) {
-      scan.CopyDeclaration();
-    } else if (scan.At("<")) {
-      scan.CopyTag(insertions);
-    } else {
-      scan.Copy();
-    }
-  }
+  scan.CopyDocument(insertions);
   return std::move(scan.out);
 }
 
 std::unique_ptr<XmlNode> ReadKeyboardDocument(std::string_view text, XmlParseFailure& failure) {
   std::vector<EscapeInsertion> insertions;
-  const std::string escaped = EscapeAttributeAmpersands(text, &insertions);
+  Scanner scan{text, {}, 0, 1, 1};
+  scan.CopyDocument(&insertions);
+  const std::string& escaped = scan.out;
   if (escaped.size() > INT_MAX) {
     failure = {XML_ERR_INTERNAL_ERROR, "Document too large", 0, 0, {}, {}, {}};
     return nullptr;
@@ -277,6 +334,7 @@
     }
     if (type == XML_READER_TYPE_ENTITY_REFERENCE) {
       failure.entity = Text(xmlTextReaderConstName(reader.get()));
+      LocateReference(scan, insertions, "&" + failure.entity + ";", failure);
       return nullptr;
     }
     if (type != XML_READER_TYPE_ELEMENT) continue;
@@ -293,12 +351,15 @@
       const ValueDecoding decoding = DecodeAttributeValue(value, decoded, reference);
       if (decoding == ValueDecoding::kEntity) {
         failure.entity = std::move(reference);
+        LocateReference(scan, insertions, "&" + failure.entity + ";", failure);
         return nullptr;
       }
       if (decoding == ValueDecoding::kBadReference) {
         failure.reference = std::move(reference);
         failure.attribute = name;
+        // The element's line, unless the reference itself is found.
         failure.line = static_cast<int>(xmlGetLineNo(xmlTextReaderCurrentNode(reader.get())));
+        LocateReference(scan, insertions, failure.reference, failure);
         return nullptr;
       }
       value = std::move(decoded);
@@ -313,11 +374,7 @@
                        : XmlParseFailure{XML_ERR_INTERNAL_ERROR, "The document could not be read",
                                          0, 0, {}, {}, {}};
   // Report the column of the text as written, before the escaping pass lengthened its line.
-  int shift = 0;
-  for (const EscapeInsertion& insertion : insertions) {
-    if (insertion.line == failure.line && insertion.column <= failure.column) shift += 4;
-  }
-  failure.column -= shift;
+  failure.column = WrittenColumn(insertions, failure.line, failure.column);
   return nullptr;
 }
 
